When a check in the grid window and palette tests fails, the output is hard to read. Positions appear as raw bytes, indicator colours as decimal numbers, and some checks on the operator's messages show no text at all. A mistyped palette button name crashes the run on a null pointer. Please make these failures explain themselves: readable places, colours and message texts, a clear failure for an unknown palette button, and for each failed test a short account of the selected cell, the palette, the messages and the stored instructions. Every existing check must stay as strict as it is.

These tests check the right things, but they explain themselves badly when a check fails. The window tests drive the real program through clicks, so a failure usually has a cause one step earlier: a file that did not load, a click that selected another cell, or a button that was not found. The present checks mostly report the last symptom. I want the output of one failed run to be enough to see what the program did, without changing what any check accepts.

The geometry checks are the clearest case. EXPECT_EQ compares QRect, QPoint and QSize values directly, and GoogleTest knows no text form for these Qt types, so it falls back to dumping their bytes. Take Image[1], designed at QRect(32, 8, 68, 68). A failure prints a 16-byte object beginning 20-00 00-00 08-00 00-00. Even someone who decodes it by hand then finds 99 and 75 rather than 68 and 68, because QRect stores its right and bottom edges instead of its width and height.

For places I therefore want a small predicate that returns an AssertionResult. If Image[1] were to stand at (32, 80), the failure would say that it stands at (32, 80) 68x68 and is designed at (32, 8) 68x68. EXPECT_TRUE also prints the expression it was given, so the name of the control stays in the output. The comparison inside is still geometry() == place, which is exactly as strict as today.

The obvious alternative is a PrintTo overload for the Qt types, which would let the EXPECT_EQ lines stand unchanged. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to QRect. If another test file of the same program ever does the same with a different text, the two versions of GoogleTest's printer templates conflict. Helpers in the anonymous namespace of this file cannot cause that, so I prefer them.

Some indicators are checked only by pos(), not by their whole geometry. Those need their own overload that compares pos() with a QPoint. I do not want to turn them into full rectangles, because the size of those shapes is not something these checks state today. The window size is simpler still: width and height compared as two integers cover the same ground as the QSize, and GoogleTest prints integers well.

The caption of Button[5] has a related problem. GoogleTest sees a QString as a container and lists its characters one by one, so a wrong caption does not come out as a readable word. Comparing text().toStdString() with "Save dienst" accepts the same caption and prints both sides as quoted strings.

Colours are the next weak spot. Colour is a std::uint32_t, so a check against kRed prints 16711680 and one against kYellow prints 16776960. If Shape[29] stayed green after the press, the present output would set 32768 against 16711680, and the reader has to convert both. The constants are written as 0xRRGGBB, so the failure should be too: 0x008000 against 0xFF0000. Padding to six hexadecimal digits gives each value its own text, so comparing the texts is as strict as comparing the numbers.

The messages matter most, because a failed file operation stops a handler and is reported to the operator. In the cell click test, EXPECT_TRUE(reporter.messages.empty()) says only that the value was false and keeps the text that would explain it to itself. Comparing the whole vector with an empty vector makes GoogleTest print the recorded strings. In the Jump test, the size check and the text check can become one comparison with a one-element vector. It still demands exactly one message with exactly that text, and an unexpected second message is then shown rather than counted.

The test that deletes Wie.bmp checks only the number of messages, and I do not want to assert a wording there that the test does not state today. The count stays at 1u, and the recorded texts are printed beside it. The removal itself also deserves a reason: ASSERT_TRUE around the static QFile::remove can only say false. A QFile object performs the same removal, and afterwards it can give the file name and errorString().

The lookup of palette buttons has a harsher failure. findChild returns a null pointer for an unknown object name, and callers click on the result at once, for example with "JumpMaken". A renamed handler would then probably take down the whole test executable, along with the results of the tests after it. paletteButton should throw a std::runtime_error that gives the name asked for and the names the palette does have. GoogleTest catches exceptions from a test body by default, reports their text and goes on to the next test. For a name that exists, the function returns the same pointer as now, so no caller has to change.

That leaves checks whose cause lies elsewhere in the program's state. If the palette is still open after a click, the useful question is what the operator was told. If StepKind[2][1] is empty, it is whether the instruction landed in another cell. A TearDown in the fixture can answer both for every test: when HasFailure() is true, it prints the selected cell, whether the palette is open, the messages and the instructions in the model. TearDown also runs after a failed ASSERT and after a caught exception, while the program and its windows still exist. SelectedCell is a std::uint8_t and has to be converted to int, or the stream would write it as a character.

The instruction list goes through lines 1 to kLines and steps 1 to kSteps and numbers each cell with cellNumber, the same numbering the grid uses. If a Timer meant for cell 26 ended up in cell 1, the list would show "cell 1: Timer 3600" next to a selected cell of 26, which points at the mapping. Empty steps are left out, and so are those stored as Leeg or Blanco, because up to 200 empty cells would bury the one that matters. A cell wrongly made empty is still caught by its own check, which prints the stored kind.

I considered putting this information on each EXPECT line instead, but that would repeat the same text across the tests and would be forgotten in the next one. The summary does have a limit: it describes the end of the test, not the moment of the failed check. These tests are short enough that the two are usually close. The summary goes to standard output and not into GoogleTest's own failure record, which is why I still want the message texts in the assertions that are about messages.

A passing run should look as it does now, because the summary is printed only after a failure and the predicates produce text only when they do not match. No separate test is needed for the diagnostics; the existing tests exercise standsAt, colourText and paletteButton on their matching paths. The failure texts are best checked once by hand, by changing an expected place, a colour and a button name in turn and reading what comes out. The only new dependencies are standard headers, and nothing outside the tests is affected.

@@ -15,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace blokpost::test {
 namespace {
@@ -26,6 +30,47 @@
     box->findChild<QLineEdit*>()->setText(text);
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &leave);
+}
+
+// Places as the failure messages give them: "(32, 8)" and "(32, 8) 68x68".
+std::string placeText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string placeText(const QRect& place) {
+    return placeText(place.topLeft()) + " " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Whether a control stands where it was designed. GoogleTest has no text for Qt's rectangles and
+// points and would show their bytes; these say both places in numbers.
+::testing::AssertionResult standsAt(const QWidget* control, const QRect& place) {
+    if (control->geometry() == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << placeText(control->geometry()) << ", designed at " << placeText(place);
+}
+::testing::AssertionResult standsAt(const QWidget* control, const QPoint& corner) {
+    if (control->pos() == corner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << placeText(control->pos()) << ", designed at " << placeText(corner);
+}
+
+// A colour as its constant is written, 0xRRGGBB, where GoogleTest would print a decimal number.
+std::string colourText(Colour colour) {
+    return "0x" + QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Every instruction in the model with its cell, one per line, so that one written into the wrong
+// cell is seen; empty steps are left out.
+std::string instructionsText(const LineProgramModel& model) {
+    std::string text;
+    for (int line = 1; line <= kLines; ++line) {
+        for (int step = 1; step <= kSteps; ++step) {
+            const std::string& stored = model.StepKind[line][step];
+            if (stored.empty() || stored == kind::Leeg || stored == kind::Blanco) continue;
+            text += "\n    cell " + std::to_string(cellNumber(line, step)) + ": " + stored + " " +
+                    std::to_string(model.StepOperand[line][step]);
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Each test gets a started program with its windows over a temporary folder, because the fixture
@@ -42,22 +87,41 @@
     TForm5* palette() { return form<TForm5>(5); }
     // Palette buttons are found by object name, which is the name of their handler, e.g.
     // "TimerMaken".
-    QPushButton* paletteButton(const char* handler) { return palette()->findChild<QPushButton*>(handler); }
+    // An unknown name stops the test with the names there are, where a click on a null pointer
+    // would end the whole test program.
+    QPushButton* paletteButton(const char* handler) {
+        if (auto* button = palette()->findChild<QPushButton*>(handler)) return button;
+        std::string names;
+        const auto buttons = palette()->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) names += " " + button->objectName().toStdString();
+        throw std::runtime_error(std::string("the palette has no button ") + handler + ", only:" + names);
+    }
+    // A failed test ends with what the program had come to: a handler that stopped early has left
+    // its reason in the messages, and a misplaced instruction shows under its own cell.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the failed test:\n"
+                  << "  selected cell: " << static_cast<int>(state().editor.SelectedCell) << "\n"
+                  << "  palette: " << (palette()->isVisible() ? "open" : "closed") << "\n"
+                  << "  messages: " << ::testing::PrintToString(reporter.messages) << "\n"
+                  << "  instructions:" << instructionsText(state().model) << std::endl;
+    }
 };
 
 // Cells sit on a 72-pixel pitch from (32, 8). Cell 26 is the first of the second row, so a row
 // holds 25 cells. Cell 200 is column 24, row 7: (32 + 1728, 8 + 504) = (1760, 512).
 TEST_F(Windows, TheGridIsBuiltAsDesigned) {
-    EXPECT_EQ(grid()->size(), QSize(1835, 855));
-    EXPECT_EQ(grid()->Image[1]->geometry(), QRect(32, 8, 68, 68));
-    EXPECT_EQ(grid()->Image[26]->geometry(), QRect(32, 80, 68, 68));
-    EXPECT_EQ(grid()->Image[200]->geometry(), QRect(32 + 72 * 24, 8 + 72 * 7, 68, 68));
-    EXPECT_EQ(grid()->Image[201]->geometry(), QRect(856, 616, 300, 121));
-    EXPECT_EQ(grid()->Shape[11]->geometry(), QRect(32, 648, 17, 17));
-    EXPECT_EQ(grid()->Shape[10]->pos(), QPoint(264, 616));
-    EXPECT_EQ(grid()->Shape[28]->pos(), QPoint(432 + 24 * 7, 600));
-    EXPECT_EQ(grid()->Shape[34]->pos(), QPoint(10, 384));
-    EXPECT_EQ(grid()->Button[5]->text(), QStringLiteral("Save dienst"));
+    EXPECT_EQ(grid()->width(), 1835);
+    EXPECT_EQ(grid()->height(), 855);
+    EXPECT_TRUE(standsAt(grid()->Image[1], QRect(32, 8, 68, 68)));
+    EXPECT_TRUE(standsAt(grid()->Image[26], QRect(32, 80, 68, 68)));
+    EXPECT_TRUE(standsAt(grid()->Image[200], QRect(32 + 72 * 24, 8 + 72 * 7, 68, 68)));
+    EXPECT_TRUE(standsAt(grid()->Image[201], QRect(856, 616, 300, 121)));
+    EXPECT_TRUE(standsAt(grid()->Shape[11], QRect(32, 648, 17, 17)));
+    EXPECT_TRUE(standsAt(grid()->Shape[10], QPoint(264, 616)));
+    EXPECT_TRUE(standsAt(grid()->Shape[28], QPoint(432 + 24 * 7, 600)));
+    EXPECT_TRUE(standsAt(grid()->Shape[34], QPoint(10, 384)));
+    EXPECT_EQ(grid()->Button[5]->text().toStdString(), "Save dienst");
     EXPECT_FALSE(grid()->Button[5]->isEnabled());
     // The photograph is decoded from the program's own JPEG resource.
     auto* photo = grid()->findChild<QLabel*>(QStringLiteral("Image202"));
@@ -82,7 +146,7 @@
     EXPECT_EQ(state().model.StepKind[2][1], "Timer");
     EXPECT_EQ(state().model.StepOperand[2][1], 3600);
     EXPECT_FALSE(palette()->isVisible());
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{});
 }
 
 // The cell is chosen without a click, so the palette is not shown. The Pin box at 1 still stores
@@ -109,8 +173,8 @@
     EXPECT_TRUE(palette()->isVisible());
     EXPECT_EQ(state().model.StepKind[1][4], "Jump");
     EXPECT_EQ(state().model.StepOperand[1][4], 8);
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0], "Cannot open file \"VasteData/Jump.bmp\". No such file or directory.");
+    EXPECT_EQ(reporter.messages,
+              std::vector<std::string>{"Cannot open file \"VasteData/Jump.bmp\". No such file or directory."});
 }
 
 // Index 0 of starts is unused; boxes 1..7 are checked. For the pin box, 0 is raised to 1, "abc"
@@ -137,10 +201,10 @@
 TEST_F(Windows, IndicatorPressesToggleFlagsAndTheButtonsOpenTheirWindows) {
     rightPress(grid()->Shape[29]);
     EXPECT_EQ(state().model.GreenFlag[1], 0);
-    EXPECT_EQ(state().screen.rijschema.indicator[29], kRed);
+    EXPECT_EQ(colourText(state().screen.rijschema.indicator[29]), colourText(kRed));
     rightPress(grid()->Shape[3]);
     EXPECT_EQ(state().model.HoldFlag[3], 1);
-    EXPECT_EQ(state().screen.rijschema.indicator[3], kYellow);
+    EXPECT_EQ(colourText(state().screen.rijschema.indicator[3]), colourText(kYellow));
 
     grid()->Button[6]->click();
     EXPECT_TRUE(app->form(19)->isVisible());
@@ -154,11 +218,12 @@
 // With the selection picture gone, the cell is still selected, but the palette stays closed and
 // one message is left.
 TEST_F(Windows, AMissingSelectionPictureKeepsThePaletteClosed) {
-    ASSERT_TRUE(QFile::remove(folder.filePath("VasteData/Wie.bmp")));
+    QFile picture(folder.filePath("VasteData/Wie.bmp"));
+    ASSERT_TRUE(picture.remove()) << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
     rightPress(grid()->Image[7]);
     EXPECT_EQ(state().editor.SelectedCell, 7);
     EXPECT_FALSE(palette()->isVisible());
-    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages.size(), 1u) << ::testing::PrintToString(reporter.messages);
 }
 
 }  // namespace
